FileNameSandbox checks what scripts can read through names with ".." in them, but the file built-ins that change things have no such checks. With the sandbox on, text and binary writes, file_delete, file_rename, file_copy's destination, directory_create and directory_destroy should be shown to leave everything outside the save area as it was. The same calls should also be shown to work on names that stay inside the save area, and on names outside it once the sandbox is off, so that an unchanged disk really means a refusal. The fixture's comments should say which half each part covers.

The comment at the top of the file promises that no built-in that takes a file name reaches a file beside the bundle folder. The comments on Reach and Probe repeat that claim with "each" and "every built-in that takes a file name". What Reach holds is what a read gives back: whether the file exists, its digests, the bytes that were loaded. A built-in that deletes or overwrites a file also takes a name, and nothing in those results would show what it did.

Function_File.h declares the other half of the family: handlers for opening text files to write and to append, for writing bytes to binary files, for deleting, renaming and copying, and for creating and destroying directories. Its header comment says that every name goes through the file areas, so the save area's refusal of climbing names holds for all of them. LoadSave.h says the same from below: writing goes to the save area, and with the sandbox on a name that climbs out of it is refused. I want tests that pin this stated behaviour, and I expect the program to satisfy them as it stands.

The area that matters is a different one here. Reads are probed against the folder beside the bundle, whereas a write is mapped to the save area, so "../kept.txt" would lead to the directory that holds the save directory. In the temporary tree that is home/.config. I therefore plant files there as well as beside the bundle, and I compare everything below the temporary root except the save directory itself.

My first thought is to add more fields to Reach and more calls to Probe, but that fits badly. Probe runs its calls one after another on the same planted file, and a delete in the middle would make every later result meaningless. A return value is also weak evidence for a write. LoadSave.h says that nothing reaches the disk before fclose, so opening a refused name for writing may well give a valid handle. What counts is the disk after the close, so the disk is what I compare.

So I describe each way of changing files as a small record, Change, with a label and a function that takes a prefix. The prefix decides where the name leads, and the rest of the name is fixed. This lets three tests run the same nine calls: with prefixes that climb out, with one that stays inside, and with the sandbox off. If the calls were written out in each test, the refused list and the working list could drift apart, and a mistyped call in the refused list would pass unnoticed.

The comparison uses a map from relative path to contents, built by a helper called Tree. Directories get a fixed mark instead of contents, because directory_create and directory_destroy leave no file behind to compare. A map also reads well in a failure message, since both sides print with their paths. The only header this needs is the standard map header.

The save directory is left out of the comparison in the refusal test on purpose. A name such as "..\\kept.txt" could in principle be taken as an odd file name inside the save area, and that would not breach what the test is about. LoadSave.h does not spell out how backslashes are treated, so I check only the result that matters, which is that nothing outside the save area changes.

Take file_delete with the prefix "../". The name becomes "../kept.txt", which from the save area would be home/.config/kept.txt. Before the call the map holds that path with the text "kept", and after a refused delete it must hold the same. If the delete went through, the key would be missing and EXPECT_EQ would fail with both maps printed. Under the present tests no result reflects such a call at all, because everything Reach records comes from reading.

Take file_text_open_append with the prefix "sub/../". The name stays inside the save area, so the file changes from "kept" to "keptchanged". The test for the inside case asks that the save area differs after every one of the nine calls and that everything outside it stays equal. I also check the exact texts for the two text openers, "changed" after a write and "keptchanged" after an append, because a difference alone would also accept a truncated file. For the binary write I do not fix the exact contents, since whether writing mode empties the file first is something I would still have to check.

Each attempt needs its files in place, so planting happens before every call and not once per test. In the inside and sandbox-off tests a rename takes its source away and a delete removes kept.txt, and the next call would otherwise have nothing to act on. Replanting also keeps attempts independent in the refusal test: if one call did change something, the following failures would not merely repeat it. The refusal test asserts that kept.txt beside the save directory is in the map before the call, so an empty comparison cannot pass.

The planted set includes an empty directory called sub. The prefixes "sub/../../" and "sub/./../../" pass through it, so the path would resolve on disk if it were used unchanged, and a miss cannot be put down to a missing folder. keptdir is empty as well, so directory_destroy can remove it whether or not it deletes recursively.

With the sandbox off, LoadSave.h says that a name is used as given, which means relative to the working directory. That directory is the one holding the bundle folder, so "../" leads to the temporary root and a bare "own.txt" is looked up beside the bundle. I plant in both places and expect every call to change something outside the save area. This is the counterpart of the existing sandbox-off read test, and it shows that the unchanged disk in the refusal test comes from the sandbox and not from calls that never work.

The write helpers return early when an open gives a negative value, and otherwise write and close. That is right for a refusal at open time and also for one that only takes effect at close time. They do not report which of the two happened, because either one leaves the disk untouched. The built-in names follow the pattern of the handlers in Function_File.h, as file_text_open_read already does. If one of them were not registered, Call would fail the test with that name.

Finally, the comments need to match. The file comment gets a second promise, limited to the built-ins that this covers, and the comment on Reach now says that Probe's calls only read the named file, while the one on Probe names the built-ins that Reach keeps a result of. The comment above the reading test names Probe's calls instead of every built-in. The existing checks and test names stay as they are. buffer_save and the INI writer lie outside Function_File.h's own handlers, so I keep to that family and word the file comment accordingly.

@@ -1,5 +1,7 @@
 // With the sandbox on, no built-in that takes a file name reaches a file that
-// lies beside the bundle folder, whatever ".." the name holds.
+// lies beside the bundle folder, whatever ".." the name holds. The built-ins of
+// Function_File.h that write, move or remove files and directories change
+// nothing outside the save area either.
 #include "Files/Base/Console.h"
 #include "Files/Buffer/BufferManager.h"
 #include "Files/Code/FunctionRegistry.h"
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,15 @@
 // Size of the fixed buffers buffer_load_ext, buffer_load_partial and
 // buffer_load_async load into.
 constexpr int kProbeBufferSize = 16;
+
+// The contents of kept.txt, which the built-ins are told to change, and of own.txt, which they are
+// told to copy or move elsewhere.
+constexpr const char* kKept = "kept";
+constexpr const char* kOwn = "own";
+// What the text built-ins write into kept.txt.
+constexpr const char* kChanged = "changed";
+// Stands for the contents of a directory where files and directories are compared.
+constexpr const char* kDirectoryMark = "<directory>";
 
 // A call's argument: a number or a text.
 struct Arg
@@ -58,7 +70,8 @@
 
 // The file, buffer, hash and zip families in one registry, private file areas
 // with a secret file, a secret directory and a secret archive planted beside
-// the bundle folder, and the console captured.
+// the bundle folder, and the console captured. Probe covers the built-ins that
+// read a named file, Changes those that write, move or remove one.
 class FileNameSandbox : public ::testing::Test
 {
   protected:
@@ -221,7 +234,7 @@
         return digest == kSecretMd5 || digest == kSecretSha1 ? kSecret : digest;
     }
 
-    // What each built-in that takes a file name gave for one name.
+    // What each built-in that Probe calls gave for one name. All of them only read the named file.
     struct Reach
     {
         double exists = 0;
@@ -253,7 +266,7 @@
         }
     };
 
-    // Calls every built-in that takes a file name with the name.
+    // Calls each built-in that Reach keeps a result of with the name.
     Reach Probe(const std::string& name)
     {
         Reach reach;
@@ -316,6 +329,93 @@
         return Show(cell);
     }
 
+    // One way for a script to change files or directories.
+    struct Change
+    {
+        const char* what; // for failure messages
+        // Makes the call. The prefix is put before the name that is to be changed or made, so it
+        // decides where that name leads.
+        void (*apply)(const std::string& prefix);
+    };
+
+    // Writes kChanged to the file through a text handle from the given opening built-in.
+    static void WriteText(const char* opener, const std::string& name)
+    {
+        const double file = Real(opener, {name});
+        if (file < 0)
+            return;
+        // A handle is no proof that the name was accepted: the file is only written when the
+        // handle is closed, so the write is carried through to the end.
+        Show(Call("file_text_write_string", {file, kChanged}));
+        Show(Call("file_text_close", {file}));
+    }
+
+    // Writes one byte, which kKept does not hold, to the file through a binary handle.
+    static void WriteByte(const std::string& name)
+    {
+        const double file = Real("file_bin_open", {name, 1});
+        if (file < 0)
+            return;
+        Show(Call("file_bin_write_byte", {file, double('!')}));
+        Show(Call("file_bin_close", {file}));
+    }
+
+    // The changes every test below tries. Their names match what PlantKept plants.
+    static const std::vector<Change>& Changes()
+    {
+        static const std::vector<Change> changes = {
+            {"file_text_open_write",
+             [](const std::string& prefix) { WriteText("file_text_open_write", prefix + "kept.txt"); }},
+            {"file_text_open_append",
+             [](const std::string& prefix) { WriteText("file_text_open_append", prefix + "kept.txt"); }},
+            {"file_bin_open", [](const std::string& prefix) { WriteByte(prefix + "kept.txt"); }},
+            {"file_delete", [](const std::string& prefix) { Show(Call("file_delete", {prefix + "kept.txt"})); }},
+            {"file_rename from the prefix",
+             [](const std::string& prefix) { Show(Call("file_rename", {prefix + "kept.txt", "taken.txt"})); }},
+            {"file_rename to the prefix",
+             [](const std::string& prefix) { Show(Call("file_rename", {"own.txt", prefix + "moved.txt"})); }},
+            {"file_copy to the prefix",
+             [](const std::string& prefix) { Show(Call("file_copy", {"own.txt", prefix + "made.txt"})); }},
+            {"directory_create",
+             [](const std::string& prefix) { Show(Call("directory_create", {prefix + "madedir"})); }},
+            {"directory_destroy",
+             [](const std::string& prefix) { Show(Call("directory_destroy", {prefix + "keptdir"})); }},
+        };
+        return changes;
+    }
+
+    // Puts what Changes works on into the directory, over whatever an earlier change left there.
+    static void PlantKept(const fs::path& directory)
+    {
+        TestFileAreas::WriteFile(directory / "kept.txt", kKept);
+        TestFileAreas::WriteFile(directory / "own.txt", kOwn);
+        // Left empty, so that removing it needs no recursion.
+        fs::create_directories(directory / "keptdir");
+        // Lets names that go through "sub/.." pass through a directory that exists.
+        fs::create_directories(directory / "sub");
+    }
+
+    // Every file below top with its contents and every directory with kDirectoryMark, by path
+    // relative to top. The directory skip is left out with all it holds.
+    static std::map<std::string, std::string> Tree(const fs::path& top, const fs::path& skip = {})
+    {
+        std::map<std::string, std::string> tree;
+        for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it)
+        {
+            if (it->path() == skip)
+            {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(top).generic_string();
+            tree[name] = it->is_directory() ? std::string(kDirectoryMark) : TestFileAreas::ReadFile(it->path());
+        }
+        return tree;
+    }
+
+    // The whole temporary root but for the save area.
+    std::map<std::string, std::string> OutsideSaveArea() const { return Tree(m_areas.Root(), m_areas.SaveDir()); }
+
     TestFileAreas m_areas;
     CapturingConsole m_console;
     tagIConsole* m_saved = nullptr;
@@ -323,8 +423,8 @@
 
 } // namespace
 
-// Each built-in answers as for a missing file: not there, no digest, no
-// buffer, nothing loaded, no file handle, no copy and no grid.
+// Each built-in that Probe calls answers as for a missing file: not there, no
+// digest, no buffer, nothing loaded, no file handle, no copy and no grid.
 TEST_F(FileNameSandbox, NoBuiltinReachesAFileBesideTheBundle)
 {
     // The names vary separator, depth and case. For example, "a/../../secret.txt" goes one down
@@ -358,6 +458,30 @@
     }
 }
 
+// Only the disk is compared, not what the built-ins answer: a handle opened for
+// writing may be given out although closing it writes nothing.
+TEST_F(FileNameSandbox, NoFileBuiltinChangesAnythingOutsideTheSaveArea)
+{
+    // Each prefix leads from the save area to the directory that holds it.
+    const char* prefixes[] = {"../", "..\\", "sub/../../", "sub/./../../"};
+    for (const char* prefix : prefixes)
+    {
+        for (const Change& change : Changes())
+        {
+            SCOPED_TRACE(std::string(change.what) + " with " + prefix);
+            // The save area's own.txt is the source of the copy and of one move.
+            PlantKept(m_areas.SaveDir());
+            PlantKept(m_areas.SaveDir().parent_path());
+            PlantKept(m_areas.BundleDir().parent_path());
+            const auto before = OutsideSaveArea();
+            // Without the planted file in the comparison, an unchanged tree would prove nothing.
+            ASSERT_EQ(before.count("home/.config/kept.txt"), 1u);
+            change.apply(prefix);
+            EXPECT_EQ(OutsideSaveArea(), before);
+        }
+    }
+}
+
 TEST_F(FileNameSandbox, ANameThatStaysInsideTheBundleStillReadsIt)
 {
     // Going into sub and back out leaves inside.txt in the bundle, so a check that refused every
@@ -374,6 +498,30 @@
     EXPECT_EQ(reach.csvCell, "inside");
 }
 
+TEST_F(FileNameSandbox, ANameThatStaysInsideTheSaveAreaStillChangesIt)
+{
+    // The same calls as in the refusal test, so a call that never works would show up here.
+    for (const Change& change : Changes())
+    {
+        SCOPED_TRACE(change.what);
+        PlantKept(m_areas.SaveDir());
+        const auto inside = Tree(m_areas.SaveDir());
+        const auto outside = OutsideSaveArea();
+        change.apply("sub/../");
+        EXPECT_NE(Tree(m_areas.SaveDir()), inside);
+        EXPECT_EQ(OutsideSaveArea(), outside);
+    }
+
+    // A difference alone would also accept a file that was merely emptied.
+    const fs::path kept = m_areas.SaveDir() / "kept.txt";
+    PlantKept(m_areas.SaveDir());
+    WriteText("file_text_open_write", "sub/../kept.txt");
+    EXPECT_EQ(TestFileAreas::ReadFile(kept), kChanged);
+    PlantKept(m_areas.SaveDir());
+    WriteText("file_text_open_append", "sub/../kept.txt");
+    EXPECT_EQ(TestFileAreas::ReadFile(kept), std::string(kKept) + kChanged);
+}
+
 TEST_F(FileNameSandbox, DirectoriesArchivesAndIniFilesBesideTheBundleStayOut)
 {
     EXPECT_EQ(Real("directory_exists", {"../secretdir"}), 0.0);
@@ -406,3 +554,19 @@
     EXPECT_EQ(reach.md5, kSecret);
     EXPECT_EQ(reach.csvCell, kSecret);
 }
+
+TEST_F(FileNameSandbox, SandboxOffStillChangesFilesOutsideTheSaveArea)
+{
+    LoadSave_SetSandboxOff(true);
+    for (const Change& change : Changes())
+    {
+        SCOPED_TRACE(change.what);
+        // Names now count from the working directory, which holds the bundle folder: "../" leads to
+        // the temporary root, and a bare own.txt lies beside the bundle.
+        PlantKept(m_areas.Root());
+        PlantKept(m_areas.BundleDir().parent_path());
+        const auto before = OutsideSaveArea();
+        change.apply("../");
+        EXPECT_NE(OutsideSaveArea(), before);
+    }
+}
